The loadBmp tests prove less than they promise. An image that must stay as it was is only compared with the fill colour of a new image, so a loader that wipes or refills it still passes. The size test uses only 24- and 32-bit bitmaps that are larger or smaller in both directions. Make the tests show that the image's earlier picture and size survive. Cover 4-, 8-, 24- and 32-bit bitmaps in both row orders, including wider-but-lower and narrower-but-taller ones, and bitmaps whose pixel data ends early.

The contract of loadBmp in platform.h has two halves that matter here. The bitmap is cut to the size of an existing image, and a missing or unreadable file leaves the image as it was. Both halves speak about what the image held before the call. The tests should therefore start from an image whose earlier contents can be recognised, and that is where they are weak today.

At present the fixture's image() returns what createImage gives it, and every pixel of that is kNewImageColour, 0xFFFF00FF. The helper expectUntouched then walks image->pixels and compares each one with the same constant. This proves that the pixels look like those of a new image, which is not the same as proving that nobody touched them.

Take a 6 x 4 image and a damaged file. Suppose loadBmp refilled the image with kNewImageColour before it noticed the damage. Under the present lines all 24 pixels are 0xFFFF00FF before and after, so expectUntouched passes, although a program reloading a picture would lose the old one. If each pixel instead starts with its own colour, pixel (2, 1) holds 0x80000102 before the call, and the refill to 0xFFFF00FF fails the check.

The helper has a second hole. It iterates over whatever pixels the image has, so an image that was shrunk, or emptied altogether, also passes: with no pixels the loop makes no comparison. The helper has to know which width and height the caller asked for. I pass them in explicitly, because reading them from the image would only compare the image with itself.

For the earlier picture I want a colour that depends on x and y and cannot be mistaken for anything a load produces. A top byte of 0x80 does this, since patternColour always sets 0xFF there and kNewImageColour has 0xFF as well. With the row in the second byte and the column in the lowest, every pixel of these small images is distinct, so a shifted row shows as clearly as a cleared one.

The painting belongs in image() and not in the individual tests. Every test gets its images there, so none can forget the step, and a test that expects a full load loses nothing, because the load has to overwrite every pixel anyway. The comparisons with kNewImageColour also confirmed, in passing, that createImage fills an image as platform.h says. I keep that by checking each pixel against the constant just before painting over it.

KeepsTheImageSize is the other weak place. It loops over 24 and 32 bits and tries two pairs of sizes: an 8 x 6 bitmap into a 3 x 2 image, and a 3 x 2 bitmap into a 6 x 5 image. The bitmap is larger in both directions or smaller in both. A mistake that mixes up the two limits, for example by deciding once for both axes whether to cut, can get through both pairs.

A 5 x 2 bitmap loaded into a 3 x 4 image separates the axes. Columns 3 and 4 of the bitmap must be dropped, while rows 2 and 3 of the image must keep what they held. A 2 x 5 bitmap into the same image does the reverse: column 2 of the image stays, and row 4 of the bitmap is dropped. For a bottom-up file the second case matters most, because the dropped row is the first one stored.

The comment in that test says that 32-bit bitmaps take a shorter way than the others, which is why both 24 and 32 are there. Palette bitmaps probably share much of the longer way, but their pixels are addressed differently: at 4 bits, two pixels share one byte, so cutting to an odd width stops in the middle of a byte. The 3-pixel-wide images do exactly that. I therefore loop over 4, 8, 24 and 32 bits.

The 4-bit depth brings one restriction. makeBmp gives every pixel of the pattern its own palette entry, and 4 bits can name only 16 colours. The existing 8 x 6 bitmap has 48 pixels, so it cannot be written at that depth. I keep it for the three other depths, skip it at 4 bits, and add a 4 x 4 bitmap into a 3 x 2 image, which has exactly 16 pixels and gives 4 bits a case that is larger both ways.

With sizes in a table, one check serves all of them. It takes the image's expected size and the bitmap's size. A pixel inside the bitmap must be patternColour, and any other must be earlierColour. The bitmap's size needs no clamping to the image's, because the loop visits only pixels of the image. An untouched image is then the case of a 0 x 0 bitmap, so expectUntouched becomes a thin wrapper, and the two cannot drift apart.

Data that ends early deserves its own test over the same depths and row orders. If 32-bit bitmaps go a separate way, their check for missing data is probably separate too. I use a 4 x 4 bitmap and drop the last four bytes. At 32 bits this is exactly one pixel: (3, 3) in a top-down file and (3, 0) in a bottom-up one. At 8 bits it is the whole last stored row, and at 4 bits it is that row's two pixel bytes with its two bytes of padding. At 24 bits the row is 12 bytes without padding, so real colour bytes are lost there as well.

Dropping less than four bytes would be unwise. At 4 bits the last two bytes are only padding, and whether a file lacking nothing but padding counts as damaged is a question the contract leaves open. I also keep the image as large as the bitmap in this test, because a file whose missing pixels would have been cut away anyway raises a similar question. All pixels the test removes are pixels the image needs, so the expected outcome follows directly from the contract.

Finally, failures must be easy to place, since the loops now cover many combinations. A small function that puts a BmpLayout into words serves both looping tests, and the size test adds the image's size to it. The calls of expectUntouched for the run-length files, the damaged files, the missing file, the folder and the pipe all need the size arguments, 4 x 2 for the first and 6 x 4 for the rest. I expect loadBmp itself to need no change, because each expectation restates what platform.h already promises.

@@ -67,14 +67,36 @@
     return bmpFile({layout.width, layout.topDown ? -layout.height : layout.height, layout.bitsPerPixel, 0, palette}, rows);
 }
 
+// What a test image holds before a bitmap is loaded into it: distinct in every
+// pixel, with a top byte that neither the pattern nor a new image has, so a
+// pixel that was cleared, filled anew or moved shows.
+Colour earlierColour(int x, int y) {
+    return 0x80000000u | (static_cast<Colour>(y) << 8) | static_cast<Colour>(x);
+}
+
+// The layout in words, for the trace of a failed check.
+std::string describe(const BmpLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+           std::to_string(layout.bitsPerPixel) + " bits, " + (layout.topDown ? "top-down" : "bottom-up");
+}
+
 class LoadBmp : public ::testing::Test {
 protected:
     void TearDown() override {
         for (Image* image : images_) destroyImage(image);
     }
+    // A new image, painted with earlierColour.
     Image* image(int width, int height) {
-        images_.push_back(createImage(width, height));
-        return images_.back();
+        Image* created = createImage(width, height);
+        images_.push_back(created);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Colour& pixel = created->pixels[y * width + x];
+                EXPECT_EQ(pixel, kNewImageColour);
+                pixel = earlierColour(x, y);
+            }
+        }
+        return created;
     }
     // Every pixel of `image` from (0, 0) to (width-1, height-1) is the pattern.
     static void expectPattern(const Image* image, int width, int height) {
@@ -84,8 +106,22 @@
             }
         }
     }
-    static void expectUntouched(const Image* image) {
-        for (Colour c : image->pixels) ASSERT_EQ(c, kNewImageColour);
+    // `image` still measures width x height; the pixels a bitmap of the given
+    // size covers are the pattern, all others hold what they held before.
+    static void expectLoaded(const Image* image, int width, int height, int bitmapWidth, int bitmapHeight) {
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool covered = x < bitmapWidth && y < bitmapHeight;
+                ASSERT_EQ(image->pixels[y * width + x], covered ? patternColour(x, y) : earlierColour(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    static void expectUntouched(const Image* image, int width, int height) {
+        expectLoaded(image, width, height, 0, 0);
     }
 
     ScratchDir dir_;
@@ -159,33 +195,33 @@
         dir_.writeFile("cut.bmp", bmpFile({4, 2, c.bits, c.compression, palette}, c.runs.substr(0, c.runs.size() - 2)));
         Image* cut = image(4, 2);
         loadBmp("cut.bmp", cut);
-        expectUntouched(cut);
+        expectUntouched(cut, 4, 2);
     }
 }
 
 TEST_F(LoadBmp, KeepsTheImageSize) {
+    const struct {
+        int bitmapWidth, bitmapHeight;
+        int width, height;  // of the image
+    } sizes[] = {
+        {8, 6, 3, 2}, {4, 4, 3, 2},  // larger both ways
+        {3, 2, 6, 5},                // smaller both ways
+        {5, 2, 3, 4},                // wider but lower
+        {2, 5, 3, 4},                // narrower but taller
+    };
     // 32-bit bitmaps, the programs' own, take a shorter way than the others.
-    for (int bits : {24, 32}) {
+    for (int bits : {4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
-            dir_.writeFile("big.bmp", makeBmp({8, 6, bits, topDown, 0}));
-            Image* small = image(3, 2);
-            loadBmp("big.bmp", small);
-            EXPECT_EQ(small->width, 3);
-            EXPECT_EQ(small->height, 2);
-            ASSERT_EQ(small->pixels.size(), 6u);
-            // The top-left corner of the bitmap, not its bottom rows.
-            expectPattern(small, 3, 2);
-
-            dir_.writeFile("small.bmp", makeBmp({3, 2, bits, topDown, 0}));
-            Image* big = image(6, 5);
-            loadBmp("small.bmp", big);
-            expectPattern(big, 3, 2);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    if (x < 3 && y < 2) continue;
-                    EXPECT_EQ(big->pixels[y * 6 + x], kNewImageColour) << "at " << x << "," << y;
-                }
+            for (const auto& s : sizes) {
+                // makeBmp needs a colour per pixel; 4 bits name only 16.
+                if (bits == 4 && s.bitmapWidth * s.bitmapHeight > 16) continue;
+                const BmpLayout layout{s.bitmapWidth, s.bitmapHeight, bits, topDown, 0};
+                SCOPED_TRACE(describe(layout) + ", into " + std::to_string(s.width) + "x" + std::to_string(s.height));
+                dir_.writeFile("pic.bmp", makeBmp(layout));
+                Image* img = image(s.width, s.height);
+                loadBmp("pic.bmp", img);
+                // The top-left corner of the bitmap, not its bottom rows.
+                expectLoaded(img, s.width, s.height, s.bitmapWidth, s.bitmapHeight);
             }
         }
     }
@@ -223,20 +259,36 @@
         dir_.writeFile("bad.bmp", d.bytes);
         Image* img = image(6, 4);
         loadBmp("bad.bmp", img);
-        expectUntouched(img);
+        expectUntouched(img, 6, 4);
     }
 
     Image* img = image(6, 4);
     loadBmp("sprites\\missing.bmp", img);
-    expectUntouched(img);
+    expectUntouched(img, 6, 4);
     std::filesystem::create_directory(dir_.path() / "sprites");
     loadBmp("sprites", img);  // a folder, not a file
-    expectUntouched(img);
+    expectUntouched(img, 6, 4);
     loadBmp("bad.bmp", nullptr);  // no image: nothing to do, no crash
     // A named pipe in a picture's place must not wait for a writer.
     ASSERT_EQ(::mkfifo((dir_.path() / "sprites/pipe.bmp").c_str(), 0644), 0);
     loadBmp("sprites\\pipe.bmp", img);
-    expectUntouched(img);
+    expectUntouched(img, 6, 4);
+}
+
+TEST_F(LoadBmp, LeavesTheImageAloneWhenThePixelsEndEarly) {
+    // At this width the last four bytes hold at least one pixel in every depth,
+    // not only padding.
+    for (int bits : {4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const BmpLayout layout{4, 4, bits, topDown, 0};
+            SCOPED_TRACE(describe(layout));
+            const std::string whole = makeBmp(layout);
+            dir_.writeFile("cut.bmp", whole.substr(0, whole.size() - 4));
+            Image* img = image(4, 4);
+            loadBmp("cut.bmp", img);
+            expectUntouched(img, 4, 4);
+        }
+    }
 }
 
 }  // namespace
